When a temporary folder cannot be created, the test binary and XdgHome carry on silently with wrong environment paths. Report the reason and the location. The binary should stop with a failing exit code before running tests, and the test using XdgHome should fail.

Both main and XdgHome build on a QTemporaryDir and never ask whether it was created. When creation fails, QTemporaryDir::path() returns an empty string, and that goes straight into the environment. The reason is available from errorString(), but it is never read, so any later failure in a test points away from the real cause.

Take a run with TMPDIR set to /nonexistent. At present main sets ORRELWICK_HOME to an empty value and continues, although its own comment says no test may touch the real home folder. An empty value is probably treated like an unset one by the program, which would defeat that promise; that still has to be checked, but the run is unsound either way. With the check, main prints a critical message naming /nonexistent and the system's reason, then returns 1. If the temporary location becomes unusable only later, XdgHome sets XDG_DATA_HOME to "/data" and XDG_CACHE_HOME to "/cache" today. It will still set those values, but the running test is marked as failed with the location and the reason.

The two places need different reactions. In main no test is running yet and every later test depends on the folder, so stopping is the only sensible answer. I use qCritical because it works before QCoreApplication exists and needs no further include. The orrelwick.info=false rule does not affect it, since that rule is set later and concerns another category. In XdgHome a failure belongs to one test, so EXPECT_TRUE fits. ASSERT_TRUE is not an option, because it returns from the function and a constructor does not allow that. Continuing also keeps the saved variables and their later restoration intact.

With a valid folder both checks pass silently and the environment values stay as they are. A test could point TMPDIR at a missing folder, construct an XdgHome and expect one non-fatal failure that mentions that folder. The check in main needs the binary started as a separate process with the same setting, expecting exit code 1 and the message.

@@ -100,6 +100,12 @@
     for (const char *name : { "ORRELWICK_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
         m_saved.emplace_back(name, qgetenv(name));
     qunsetenv("ORRELWICK_HOME");
+    // Without the folder root() is empty and the variables below name "/data" and "/cache"; the
+    // test fails here with the cause instead of somewhere later without it.
+    EXPECT_TRUE(m_dir->isValid())
+            << "XdgHome: cannot create a temporary folder in "
+            << QDir::tempPath().toStdString() << ": "
+            << m_dir->errorString().toStdString();
     qputenv("XDG_DATA_HOME", (root() + QStringLiteral("/data")).toLocal8Bit());
     qputenv("XDG_CACHE_HOME", (root() + QStringLiteral("/cache")).toLocal8Bit());
 }
@@ -165,6 +171,14 @@
 {
     // No test may touch the real home folder: every run gets its own application-support folder.
     QTemporaryDir dir;
+    // A folder that could not be created has an empty path, which would leave ORRELWICK_HOME
+    // empty for the whole run; say why and stop before any test starts.
+    if (!dir.isValid()) {
+        qCritical("Cannot create the temporary ORRELWICK_HOME in %s: %s",
+                  qUtf8Printable(QDir::tempPath()),
+                  qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     orel::test::homeDir = &dir;
     qputenv("ORRELWICK_HOME", dir.path().toLocal8Bit());
     // Set before QCoreApplication exists, so the rule applies from the start.
